The BoardPicture tests each write their own code to paint onto a recording canvas and search its fills. Comparing a fill with an expected rectangle takes four field comparisons written out by hand, in two forms. The scale 1 client area, the text colour used for strokes and a button's paint box are also spelled out repeatedly. Please give these tests one shared way to do each of these, so that what a test expects is easy to read. All present checks must stay as strict. A missing "Makara" should fail as an assertion, not dereference a null pointer.

The picture tests paint onto a RecordingCanvas and then ask questions about what it recorded. The questions are few: which rectangles were filled in a given colour, whether one exact rectangle is among them, and what a certain text looks like. Each test answers them with its own loop or lambda, so a reader has to decode the mechanics before reaching the expectation.

The clearest duplication is the exact rectangle comparison. The surface test sets a bool named line to false and folds four comparisons into it over shown.fills. The held-token test asks the same question with std::any_of and a lambda that compares f.rect with edges[i] field by field, plus the colour. The cause is that RectF, unlike PixelRect, declares no equality operator, so there is nothing shorter to write today.

Adding an equality operator to RectF would be the obvious cure, but it belongs to the toolkit header, and exact equality of doubles is a doubtful thing to offer to production code. In these tests it is the right question, because the painted edges they look for are whole pixels. I therefore keep the comparison in the test file as HasRect, which takes a list of rectangles and the wanted one.

The list comes from a second helper, FilledRects. It returns the rectangles of a canvas's fills in painting order, restricted to one colour when a colour is given. The grid-line test already builds exactly such a vector by hand under the name strokes, and the held-token test needs the same selection before it looks for its four edges. Splitting selection from matching lets the grid-line test use the selection alone, since its own matching allows a pixel of tolerance and must not become exact.

The colour is optional for a reason. The surface test's search for the grid line ignores colour today, while the held-token test insists on the window-text colour. If the helper always demanded a colour, the first check would silently change its meaning. With std::nullopt as the default, the surface test passes no colour and searches every fill, as it does now.

As an example, take the second column's grid line. The present loop sets line to true when some fill has x 175, width 2, y 16 and height 704. The new check asks HasRect for {175, 16, 2, 704} among all of the filled rectangles. RectF's order is x, y, width, height, so the 16 moves ahead of the 2 compared with the order in the old condition. A fill at x 175 with width 3 is rejected by both forms.

The colour that the strokes are matched against is SystemColours {}.windowText, written out in the grid-line test and again as a local ink in the held-token test. I name it kInk once. It is a constexpr value taken from the same default-constructed SystemColours, so the comparisons keep their value and still follow the struct if its default ever changes.

The rectangle {0, 0, 1041, 741} appears in three painting calls. It becomes kClientArea, and a small SurfaceOf helper paints a form's surface over it and returns the canvas. That suits the surface test well, because it paints twice, before and after the names are cleared, and both canvases can then be const. The stacking test calls PaintClientArea instead of paintSurface, so it takes only the constant. The grid-line test paints a deliberately larger area of 4000 by 3000 and keeps its own.

Two tests also turn ButtonPixels into a box at the origin with the button's size converted to double. ButtonBox does this for both. In the held-token test it removes a further oddity: the paint lambda returns a pair of canvas and PixelRect, which forces a structured binding in one place and .first in two others. With the box available separately, the lambda returns just the canvas, and the later counts read paint(8).CountFills(kInk) and paint(9).CountFills(kInk).

I considered also sharing the painting of a button between the focus test and the held-token test, but they do not call the same thing. One calls the free PaintButton with a board and a viewport, and the other calls form.paintButton, which is probably where the form adds the held state. A shared helper would need a callable parameter and would hide that difference, so each test keeps its own painting call.

For the held token the numbers stay the same. At scale 1 a token is 735 by 495 twips, which is 49 by 33 pixels at 15 twips each, and band is 2. The four edges are then {0, 0, 49, 2}, {0, 0, 2, 33}, {0, 31, 49, 2} and {47, 0, 2, 33}, under the present lines and under the new ones alike. At scale 1.7, std::round gives 2 and the band is 4. Since box already holds doubles, the casts around its width and height disappear.

One check does gain something. The surface test asserts that "Capricon" was found before it reads its colour, but it dereferences the result for "Makara" three times with no such assertion. FindText returns nullptr when the text was never drawn, so a regression that dropped only the Sanskrit name would probably crash the test binary rather than report a failure. I look each text up once, keep the pointers, and assert both before any field is read. The pointers stay valid because nothing more is drawn onto a const canvas.

What must not weaken is the strictness elsewhere. The edge loop keeps printing the index of the missing edge, the held token's total of 4 + 4 ink fills still has to match, and the count of strokes against 4 + kLines.size() stays as it is. The helpers only paint, measure, select and compare, so they contain no EXPECT of their own and a failure is still reported at the line of the test that asked.

No new include is needed: the code relies on std::any_of, std::vector and std::optional, and the file works with all three already. The helpers go directly above the first picture test, next to their users. No separate test of the helpers seems worthwhile, because an empty list makes HasRect false, so a broken FilledRects would make the grid-line and edge checks fail instead of passing unnoticed.

@@ -484,6 +484,48 @@
     EXPECT_TRUE(std::isfinite(v.ToTwipsX(1.0e300)));
 }
 
+// What the picture tests below share. The client area is that of a window showing the board at
+// scale 1; the ink is the window-text colour, in which the board's strokes are drawn.
+constexpr RectF kClientArea {0, 0, 1041, 741};
+constexpr Colour kInk = SystemColours {}.windowText;
+
+// The surface as the form paints it now, over the whole client area at scale 1.
+RecordingCanvas SurfaceOf(const Form1& form)
+{
+    RecordingCanvas canvas;
+    form.paintSurface(canvas, kClientArea);
+    return canvas;
+}
+
+// The box of a button painted on a canvas of its own: the button's size in pixels, at the origin.
+RectF ButtonBox(const ChartBoard& board, ButtonRef ref, const Viewport& view)
+{
+    const PixelRect r = ButtonPixels(board, ref, view);
+    return {0, 0, double(r.width), double(r.height)};
+}
+
+// The rectangles filled on the canvas, in painting order: those in the given colour, or every one
+// when no colour is given.
+std::vector<RectF> FilledRects(
+    const RecordingCanvas& canvas, std::optional<Colour> colour = std::nullopt)
+{
+    std::vector<RectF> rects;
+    for (const auto& f : canvas.fills)
+        if (!colour || f.colour == *colour)
+            rects.push_back(f.rect);
+    return rects;
+}
+
+// Whether the wanted rectangle is among these exactly, with no tolerance: painted edges lie on
+// whole pixels.
+bool HasRect(const std::vector<RectF>& rects, const RectF& wanted)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const RectF& r) {
+        return r.x == wanted.x && r.y == wanted.y && r.width == wanted.width
+            && r.height == wanted.height;
+    });
+}
+
 // Each name is drawn in its own colour, with the Sanskrit name at x 120 and a 13-pixel font. The
 // first fill is the light yellow background. The second column's two-pixel grid line spans x 175
 // to 177, from y 16 for 704 pixels.
@@ -492,25 +534,23 @@
     FakeToolkit toolkit;
     Form1 form {toolkit};
     form.formLoad();
-    RecordingCanvas shown;
-    form.paintSurface(shown, {0, 0, 1041, 741});
-    ASSERT_NE(shown.FindText("Capricon"), nullptr);
-    EXPECT_EQ(shown.FindText("Capricon")->colour, (Colour {128, 128, 128}));
-    EXPECT_EQ(shown.FindText("Makara")->colour, (Colour {64, 64, 64}));
-    EXPECT_DOUBLE_EQ(shown.FindText("Makara")->box.x, 120.0);
-    EXPECT_DOUBLE_EQ(shown.FindText("Makara")->font.pixelSize, 13.0);
+    const RecordingCanvas shown = SurfaceOf(form);
+    const RecordingCanvas::Text* western = shown.FindText("Capricon");
+    const RecordingCanvas::Text* sanskrit = shown.FindText("Makara");
+    ASSERT_NE(western, nullptr);
+    ASSERT_NE(sanskrit, nullptr);
+    EXPECT_EQ(western->colour, (Colour {128, 128, 128}));
+    EXPECT_EQ(sanskrit->colour, (Colour {64, 64, 64}));
+    EXPECT_DOUBLE_EQ(sanskrit->box.x, 120.0);
+    EXPECT_DOUBLE_EQ(sanskrit->font.pixelSize, 13.0);
     EXPECT_EQ(shown.fills.front().colour, kLightYellow);
     // The grid line left of the second column is two pixels wide, centred on x = 176.
-    bool line = false;
-    for (const auto& f : shown.fills)
-        line |= f.rect.x == 175 && f.rect.width == 2 && f.rect.y == 16 && f.rect.height == 704;
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(HasRect(FilledRects(shown), {175, 16, 2, 704}));
 
     // Once the names are cleared, only the captions are drawn as text, and the title is one of
     // them.
     form.clrrashiClick();
-    RecordingCanvas hidden;
-    form.paintSurface(hidden, {0, 0, 1041, 741});
+    const RecordingCanvas hidden = SurfaceOf(form);
     EXPECT_EQ(hidden.FindText("Capricon"), nullptr);
     EXPECT_EQ(hidden.FindText("Makara"), nullptr);
     EXPECT_NE(hidden.FindText("Vantorel - Teaching Tool for a Jyotishi"), nullptr);
@@ -532,10 +572,7 @@
         SCOPED_TRACE(view.scale());
         RecordingCanvas canvas;
         PaintSurface(canvas, board, view, {}, {0, 0, 4000, 3000});
-        std::vector<RectF> strokes;
-        for (const auto& f : canvas.fills)
-            if (f.colour == SystemColours {}.windowText)
-                strokes.push_back(f.rect);
+        const std::vector<RectF> strokes = FilledRects(canvas, kInk);
         ASSERT_EQ(strokes.size(), 4 + kLines.size());
         const double px = view.scale() / Viewport::kTwipsPerPixel;
         const double thick = std::max(1.0, std::round(kGridLinePixels * view.scale()));
@@ -576,8 +613,7 @@
         for (const double scale : {1.0, 1.5, 2.25}) {
             SCOPED_TRACE(std::to_string(ref.index) + " at " + std::to_string(scale));
             const Viewport view(scale, 0.5, 0.25);
-            const PixelRect r = ButtonPixels(board, ref, view);
-            const RectF box {0, 0, double(r.width), double(r.height)};
+            const RectF box = ButtonBox(board, ref, view);
             RecordingCanvas plain;
             RecordingCanvas focused;
             PaintButton(plain, board, ref, box, {}, view, {});
@@ -616,34 +652,30 @@
         toolkit.dragEnd = DragEnd::Click;
         form.tokenMouseDown(9, MouseButton::Left); // Ket, the darkest of them
         const auto paint = [&](int token) {
-            const PixelRect r
-                = ButtonPixels(form.board(), ButtonRef::token(token), form.viewport());
+            const ButtonRef ref = ButtonRef::token(token);
             RecordingCanvas canvas;
-            form.paintButton(canvas, ButtonRef::token(token),
-                {0, 0, double(r.width), double(r.height)}, {false, true});
-            return std::pair(canvas, r);
+            form.paintButton(
+                canvas, ref, ButtonBox(form.board(), ref, form.viewport()), {false, true});
+            return canvas;
         };
-        const Colour ink = SystemColours {}.windowText;
-        const auto [held, box] = paint(9);
+        const RecordingCanvas held = paint(9);
+        const RectF box = ButtonBox(form.board(), ButtonRef::token(9), form.viewport());
         const double band = 2 * std::round(scale); // the bevel's two strokes
-        const RectF edges[] {{0, 0, double(box.width), band}, {0, 0, band, double(box.height)},
-            {0, box.height - band, double(box.width), band},
-            {box.width - band, 0, band, double(box.height)}};
+        const RectF edges[] {{0, 0, box.width, band}, {0, 0, band, box.height},
+            {0, box.height - band, box.width, band}, {box.width - band, 0, band, box.height}};
+        const std::vector<RectF> inked = FilledRects(held, kInk);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::any_of(held.fills.begin(), held.fills.end(), [&](const auto& f) {
-                return f.colour == ink && f.rect.x == edges[i].x && f.rect.y == edges[i].y
-                    && f.rect.width == edges[i].width && f.rect.height == edges[i].height;
-            })) << i;
+            EXPECT_TRUE(HasRect(inked, edges[i])) << i;
         // The band, and the focus ring's dark ring.
-        EXPECT_EQ(held.CountFills(ink), 4 + 4);
+        EXPECT_EQ(held.CountFills(kInk), 4 + 4);
         EXPECT_EQ(held.fills.front().colour, kTokens[9].fill);
         ASSERT_NE(held.FindText("Ket"), nullptr);
 
         // An unheld focused token, or Ket after Escape lets it go, has only the ring's four ink
         // fills.
-        EXPECT_EQ(paint(8).first.CountFills(ink), 4);
+        EXPECT_EQ(paint(8).CountFills(kInk), 4);
         form.formKeyDown(Key::Escape, false, std::nullopt);
-        EXPECT_EQ(paint(9).first.CountFills(ink), 4);
+        EXPECT_EQ(paint(9).CountFills(kInk), 4);
     }
 }
 
@@ -656,7 +688,7 @@
     Form1 form {toolkit};
     form.formLoad();
     RecordingCanvas page;
-    PaintClientArea(page, form.board(), form.viewport(), {}, {0, 0, 1041, 741});
+    PaintClientArea(page, form.board(), form.viewport(), {}, kClientArea);
     std::vector<std::string> buttons;
     for (const auto& t : page.texts)
         if (t.font.face == "MS Serif" && t.colour == SystemColours {}.buttonText)
